The command-line tests pin values just outside the ranges for width, buffer size and threads, but not the smallest and largest permitted values. A decoder that wrongly refused a permitted value would go unnoticed. Cover both ends of these three ranges as accepted.

The usage cases pick their numbers right next to the ends of the ranges: 81 is one above the largest width, 67108865 is one above 64 MiB, 1025 is one above the most threads, and 0 is one below the ranges that start at 1. That fixes each limit from the outside only. If the width check compared with "less than 80" instead of "at most 80", 81 would still be refused and those cases would still pass, although 80 is a legal width.

The values at the ends need a separate test, because the usage cases all expect a failure and an error line. I put six options in one loop: widths 0 and 80, buffer sizes 1 and 67108864, and 1 and 1024 threads. A second parameterised suite would need its own fixture class and instantiation for what is a single string per case, so a `SCOPED_TRACE` with the option is enough to tell which value failed. I also considered putting `--help` after each option to avoid decoding, but a range check that ran only after parsing could then be skipped, and the test would pass without proving anything.

Each run therefore decodes "abc" from standard input. I expect exit status 0 and some output, but I do not compare the output whole: how width 0 or the default width lays out the text is a separate question. With `--width=80`, the imagined off-by-one decoder passes the present cases, but in the new loop it exits with a status other than 0 and fails. A correct decoder exits with 0 and writes the decoded text, so `run.out` is not empty.

The largest values deserve some care. The decoder may reserve a 64 MiB buffer or start many threads even for three bytes, which an ordinary machine should probably manage, though a very tight process limit is still worth checking. The comment about the numbers should also point to the accepted ends, so that whoever changes a limit finds both sides.

@@ -45,7 +45,9 @@
 
 // The numbers are picked next to the ends of the ranges: 81 is one above the largest width,
 // 67108865 one above 64 MiB, 1025 one above the most threads, and 0 one below the ranges that
-// start at 1. When two commands meet, the message names the later one first, as in "--encode does
+// start at 1. The ends themselves are in the RangeEnds test below, which expects them to work.
+//
+// When two commands meet, the message names the later one first, as in "--encode does
 // not go with --guess-table". --crib is named first in both orders: it comes after --encode in one
 // case and before --detect in the other.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +100,23 @@
         UsageCase{
             "CribWithDetect", {"--crib", "word", "--detect"}, "--crib does not go with --detect"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smallest and the largest value belong to their range. The input is decoded for real, so a
+// value that passes the command line and makes the run fail later is noticed too.
+TEST(RangeEnds, AreAcceptedAndTheInputIsDecoded)
+{
+    for (const char* option : {"--width=0",
+                               "--width=80",
+                               "--buffer-size=1",
+                               "--buffer-size=67108864",
+                               "--jobs=1",
+                               "--jobs=1024"}) {
+        SCOPED_TRACE(option);
+        const DecoderRun run = RunDecoder({{option}, "abc"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out, "");
+    }
+}
 
 TEST(HelpAndVersion, GoToStandardOutputAndExitWithZero)
 {
